The break finder tests look at one Wednesday in a one-week grid, and they find its cells by bare row and column numbers. A count placed on the wrong day, in the wrong week or in the hours around midnight would pass unnoticed. The test named for Stop keeping the counts never looks at a count afterwards.

Please let the tests address cells by day and hour, and cover a log that runs into a second week, opening a day's log from either week, plays due past midnight, and the counts that remain after Stop. Every existing check must keep its strength.

The break finder's main result is a grid in which each count has to stand under the right day and hour. The present tests read that grid through literals such as `item(3, 8)` and `item(3, 10)`. Row 3 is the Wednesday of `kDay`, and the column is the hour plus one. A reader has to redo that arithmetic for each check, and `item(3, 7)` can easily be taken for hour 7 when it is hour 6.

The literals also hide how narrow the coverage is. Each cell these tests name in a day row lies in table row 3. `TheWeekBlocksStandBeforeTheCountAndCellsFillAsItGoes` adds hours for three days, yet at the end it reads only the Wednesday cell. If Thursday's count landed on Friday, that test would still pass.

The layout follows a simple rule. `BreakFinderFN::CountGrid` describes a week row followed by Monday to Sunday, with hour h in column h + 1, and its `Rows()` gives one heading row plus eight rows per week. The heading is the table's own header, so table rows are one lower than grid rows. The likely places for a mistake are therefore the step from Sunday to Monday, where a second week row comes between them, and the outermost columns for hours 0 and 23.

I want the tests to name a day and an hour and get the cell. `rowOf` takes the Monday of the week of `kDay`, counts the days from there, and returns `8 * (days / 7) + 1 + days % 7`. `cell` adds the column, and `countAt` returns the text. All the counts that use these helpers begin in the week of `kDay`, so no first week has to be passed in.

I could instead call `CountGrid::Row` together with the window's `FirstWeek()`. I decide against it, because the expected position would then come from the same code that probably places the counts, and an error there would move both sides together. The calculation is short enough to keep in the fixture as a second opinion. To guard the helper itself, the first grid test keeps the literal `item(3, 8)` and requires `cell(w, kDay, 7)` to be that same item.

With 1 May 2024 as input, the first Monday is 29 April and `days` is 2, so `rowOf` gives 3, the row the literals use now. For Sunday 5 May `days` is 6 and the row is 7, the last row of the first block. For Monday 6 May `days` is 7 and the row is 9, because row 8 is the second week row. The present checks never name a cell in row 7 or row 9.

A missing cell needs some care. The present checks call `text()` directly on the item, so a null item would crash the test program instead of failing one check. Returning an empty text for a missing cell would be worse, since the checks for blank hours would then pass without any cell. `countAt` returns "no cell" in that case, which equals neither a count nor a blank.

The new test for a longer log puts one break at hour 0 on Wednesday, two at hour 23 on Sunday and three at hour 0 on Monday. The counts differ so that a swap shows up. It expects 17 rows including the heading, the three texts in their places, and exactly three filled cells. That last number matters, because it catches a count that is written twice or spills into another week.

The same window is then used to open day logs. The present double-click test covers the first week row and one Wednesday cell, so it says nothing about how a row in a later block turns back into a date. I double-click the second week row and expect no viewer, then Sunday's and Monday's cells and expect the viewer to start at "23" and "00". Each day file holds an advert with its own title, so the title shows which day was opened without relying on how the window writes a date.

Rows of the second block may lie below the visible part of the grid. The `doubleClick` helper therefore scrolls to the index before it asks for the rectangle, and it keeps the plain click ahead of the double click, as the present test does. It works from a model index, so it can also aim at a week row without needing an item there. `openViewers` replaces the counting lambda, and a `std::unique_ptr` deletes the viewer that a double click made. That way a failed check after the `ASSERT` does not leave a viewer among the top-level windows for a later test.

Plays due have their own boundary at midnight. The present range runs from 6 to 9 on one day, with hour 9 included and hour 10 blank. I add a range from 22 on Wednesday to 1 on Thursday, for an advert with "2" as its plays and dates covering both days. Hours 22 and 23 and then 0 and 1 should read "2", hours 21 and 2 should be blank, and four cells should be filled in total. An implementation that compared only hours of the day would find nothing between 22 and 1.

`StopKeepsTheCountsAndCloseEndsQuietly` promises more than it checks. After Stop it looks at `Running()`, the Stop button and the check box, but not at the grid, so a window that cleared all its counts on Stop would pass. I record the days that show "1" at the moment Stop is pressed and require each of them to show "1" afterwards. I do not demand that the grid stands exactly as it did, since whether another hour can be finished after the press is not something this test should decide.

The press stays at the third signal, provided that at least one day is counted by then; otherwise it waits for the next signal with a count. Without that condition the recorded list could be empty and the new check would prove nothing. An `EXPECT_FALSE` on the empty list also makes sure that Stop was pressed at all, so the check that the button is disabled at once cannot be skipped silently. Once the list is filled the handler returns early, and Stop is pressed only once.

The remaining places follow from the helpers. The loop that counted filled cells at each progress signal becomes `filledCells`, which skips missing items in the same way, because the longer-log and midnight tests need the same figure. The progress test now reads all three days it sets up instead of only the first. The highlighting test keeps its colours and merely names hours 6 to 9 in place of columns 7 to 10. No expectation is dropped, and the program itself needs no change.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -304,7 +305,54 @@
 
 // Takes over the fixed clock, the station and writeDay, so a count and the viewer it opens use the
 // same data.
-class BreakFinderWindowTest : public LogViewerTest {};
+class BreakFinderWindowTest : public LogViewerTest {
+protected:
+    // The table row of a day, for counts that begin in the week of kDay. A week takes eight rows:
+    // its week row, then Monday to Sunday. This is worked out here and not asked of the program,
+    // so that the two have to agree.
+    static int rowOf(const QDate& day)
+    {
+        const QDate firstMonday = kDay.addDays(1 - kDay.dayOfWeek());
+        const int days = static_cast<int>(firstMonday.daysTo(day));
+        return 8 * (days / 7) + 1 + days % 7;
+    }
+    // Column 0 holds the date, so an hour stands one column further on.
+    static QTableWidgetItem* cell(const frmBreakFinder& w, const QDate& day, int hour)
+    {
+        return w.grdLog->item(rowOf(day), hour + 1);
+    }
+    // A missing cell gives a text that is neither a count nor blank, so no check passes on it.
+    static QString countAt(const frmBreakFinder& w, const QDate& day, int hour)
+    {
+        const QTableWidgetItem* c = cell(w, day, hour);
+        return c ? c->text() : QString("no cell");
+    }
+    static int filledCells(const frmBreakFinder& w)
+    {
+        int filled = 0;
+        for (int r = 0; r < w.grdLog->rowCount(); ++r)
+            for (int col = 1; col <= 24; ++col)
+                filled += w.grdLog->item(r, col) && !w.grdLog->item(r, col)->text().isEmpty();
+        return filled;
+    }
+    // The plain click comes first, as it does with a real mouse.
+    static void doubleClick(const frmBreakFinder& w, int row, int column)
+    {
+        const QModelIndex index = w.grdLog->model()->index(row, column);
+        w.grdLog->scrollTo(index);
+        const QPoint at = w.grdLog->visualRect(index).center();
+        QTest::mouseClick(w.grdLog->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.grdLog->viewport(), Qt::LeftButton, {}, at);
+    }
+    static QList<frmAdLogViewer*> openViewers()
+    {
+        QList<frmAdLogViewer*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<frmAdLogViewer*>(top); v && v->isVisible())
+                found.append(v);
+        return found;
+    }
+};
 
 TEST_F(BreakFinderWindowTest, FreshGridThenBreaksAndAdvertsOfTheLog)
 {
@@ -319,16 +367,56 @@
     // The heading is the table's own header and is not part of rowCount, hence the + 1 here and
     // row numbers one lower than in the count grid.
     EXPECT_EQ(w.grdLog->rowCount() + 1, 9) << "one week: heading, week row, seven days";
-    // Wednesday is the fourth day row, the fifth grid row (table row 3).
+    // Wednesday is the third day below the week row, which is table row 3. The plain numbers stand
+    // here once, to hold cell() to them for the other tests.
     ASSERT_NE(w.grdLog->item(3, 8), nullptr);
-    EXPECT_EQ(w.grdLog->item(3, 8)->text(), "3");
+    EXPECT_EQ(cell(w, kDay, 7), w.grdLog->item(3, 8));
+    EXPECT_EQ(countAt(w, kDay, 7), "3");
     // Hour 8 has no breaks, and its cell stays blank instead of showing 0.
-    EXPECT_EQ(w.grdLog->item(3, 9)->text(), "");
+    EXPECT_EQ(countAt(w, kDay, 8), "");
     EXPECT_FALSE(w.cmdStop->isVisible());
     EXPECT_FALSE(w.progProgress->isVisible());
     // The window has not been shown, so isVisible would be false in any case; isVisibleTo asks
     // about the box alone.
     EXPECT_TRUE(w.chkUseColours->isVisibleTo(&w));
+}
+
+TEST_F(BreakFinderWindowTest, ALongerLogHasABlockPerWeekAndEachCellOpensItsOwnDay)
+{
+    // Sunday is the last row of the first block, and the second week row stands between it and
+    // Monday. Hours 0 and 23 are the outermost columns.
+    const QDate sunday = kDay.addDays(4), monday = kDay.addDays(5);
+    station.AddHour(kDay, 0, {10});
+    station.AddHour(sunday, 23, {10, 20});
+    station.AddHour(monday, 0, {10, 20, 40});
+    writeDay(sunday, {line(6, 0, "1", "Sunday Advert")});
+    writeDay(monday, {line(6, 0, "2", "Monday Advert")});
+    frmBreakFinder w;
+    w.show();
+    w.FindBreaks(0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.grdLog->rowCount() + 1, 17) << "two weeks: heading, then eight rows for each";
+    EXPECT_EQ(countAt(w, kDay, 0), "1");
+    EXPECT_EQ(countAt(w, sunday, 23), "2");
+    EXPECT_EQ(countAt(w, monday, 0), "3");
+    EXPECT_EQ(filledCells(w), 3) << "no other day or hour has a count";
+
+    doubleClick(w, rowOf(monday) - 1, 5);
+    EXPECT_TRUE(openViewers().isEmpty()) << "the second week row opens nothing";
+    const struct {
+        QDate day;
+        int hour;
+        const char* hourText;
+        const char* title; // tells which day's file was read
+    } cases[] = {{sunday, 23, "23", "Sunday Advert"}, {monday, 0, "00", "Monday Advert"}};
+    for (const auto& c : cases) {
+        doubleClick(w, rowOf(c.day), c.hour + 1);
+        ASSERT_EQ(openViewers().size(), 1) << c.title;
+        const std::unique_ptr<frmAdLogViewer> v(openViewers().front());
+        EXPECT_EQ(v->txtStarthour->text(), c.hourText) << c.title;
+        ASSERT_EQ(v->lViewLog->topLevelItemCount(), 1) << c.title;
+        EXPECT_EQ(v->lViewLog->topLevelItem(0)->text(2).trimmed(), c.title);
+    }
 }
 
 TEST_F(BreakFinderWindowTest, HighlightingShadesByTheBusiestHour)
@@ -341,12 +429,12 @@
     w.chkUseColours->click();
     // The green follows the count as a share of the busiest hour: 4 of 4 gives 255, 2 of 4 gives
     // 128 and 1 of 4 gives 64.
-    EXPECT_EQ(w.grdLog->item(3, 7)->background().color(), QColor(0, 255, 0));
-    EXPECT_EQ(w.grdLog->item(3, 8)->background().color(), QColor(0, 128, 0));
-    EXPECT_EQ(w.grdLog->item(3, 9)->background().color(), QColor(0, 64, 0));
-    EXPECT_EQ(w.grdLog->item(3, 10)->background().color(), QColor(Qt::white)) << "empty cells keep their colour";
+    EXPECT_EQ(cell(w, kDay, 6)->background().color(), QColor(0, 255, 0));
+    EXPECT_EQ(cell(w, kDay, 7)->background().color(), QColor(0, 128, 0));
+    EXPECT_EQ(cell(w, kDay, 8)->background().color(), QColor(0, 64, 0));
+    EXPECT_EQ(cell(w, kDay, 9)->background().color(), QColor(Qt::white)) << "empty cells keep their colour";
     w.chkUseColours->click();
-    EXPECT_EQ(w.grdLog->item(3, 7)->background().color(), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(cell(w, kDay, 6)->background().color(), QApplication::palette().color(QPalette::Base));
 }
 
 TEST_F(BreakFinderWindowTest, PlaysDueAndADoubleClickOpensTheDaysLog)
@@ -354,34 +442,23 @@
     station.AddAdvert("Every hour", kDay, kDay, "2");
     frmBreakFinder w;
     w.FindAdvertsPerHour(StationFixture::At(kDay, 6), StationFixture::At(kDay, 9));
-    EXPECT_EQ(w.grdLog->item(3, 7)->text(), "2");
-    EXPECT_EQ(w.grdLog->item(3, 10)->text(), "2");
-    EXPECT_EQ(w.grdLog->item(3, 11)->text(), "") << "outside the range";
+    EXPECT_EQ(countAt(w, kDay, 6), "2");
+    EXPECT_EQ(countAt(w, kDay, 9), "2");
+    EXPECT_EQ(countAt(w, kDay, 10), "") << "outside the range";
     writeDay(kDay, {line(14, 0, "1", "Afternoon")});
-    const auto viewers = [] {
-        int n = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            n += qobject_cast<frmAdLogViewer*>(top) != nullptr && top->isVisible();
-        return n;
-    };
     w.show();
-    // Row 0 is the week row, which belongs to no single day. The plain click comes first, as it
-    // does with a real mouse.
-    QTest::mouseClick(w.grdLog->viewport(), Qt::LeftButton, {}, w.grdLog->visualItemRect(w.grdLog->item(0, 5)).center());
-    QTest::mouseDClick(w.grdLog->viewport(), Qt::LeftButton, {}, w.grdLog->visualItemRect(w.grdLog->item(0, 5)).center());
-    EXPECT_EQ(viewers(), 0) << "a week row opens nothing";
-    // Row 3 is Wednesday and column 15 is hour 14, and the viewer must open with both.
-    QTest::mouseClick(w.grdLog->viewport(), Qt::LeftButton, {}, w.grdLog->visualItemRect(w.grdLog->item(3, 15)).center());
-    QTest::mouseDClick(w.grdLog->viewport(), Qt::LeftButton, {}, w.grdLog->visualItemRect(w.grdLog->item(3, 15)).center());
-    ASSERT_EQ(viewers(), 1);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmAdLogViewer*>(top)) {
-            EXPECT_EQ(v->txtStarthour->text(), "14");
-            EXPECT_EQ(v->lViewLog->topLevelItemCount(), 1);
-            // The double click created this viewer and the test holds no other pointer to it. Left
-            // alive, it would be found among the top-level windows later on.
-            delete v;
-        }
+    QApplication::processEvents();
+    // Row 0 is the week row, which belongs to no single day.
+    doubleClick(w, 0, 5);
+    EXPECT_TRUE(openViewers().isEmpty()) << "a week row opens nothing";
+    // The cell of hour 14 on Wednesday, and the viewer must open with both.
+    doubleClick(w, rowOf(kDay), 14 + 1);
+    ASSERT_EQ(openViewers().size(), 1);
+    // The double click created this viewer and the test holds no other pointer to it. Left alive,
+    // it would be found among the top-level windows later on.
+    const std::unique_ptr<frmAdLogViewer> v(openViewers().front());
+    EXPECT_EQ(v->txtStarthour->text(), "14");
+    EXPECT_EQ(v->lViewLog->topLevelItemCount(), 1);
 }
 
 TEST_F(BreakFinderWindowTest, ACountThatFindsNothingSaysWhy)
@@ -401,8 +478,25 @@
     station.AddAdvert("Every hour", kDay, kDay, "2");
     w.FindAdvertsPerHour(StationFixture::At(kDay, 6), StationFixture::At(kDay, 9));
     QApplication::processEvents();
-    EXPECT_EQ(w.grdLog->item(3, 7)->text(), "2");
+    EXPECT_EQ(countAt(w, kDay, 6), "2");
     EXPECT_EQ(EmptyListNotice::Shown(w.grdLog), QString()) << "counts shown, no note";
+}
+
+TEST_F(BreakFinderWindowTest, PlaysDueRunOnPastMidnight)
+{
+    // The last hour of the range is a smaller number than the first, so hours alone do not tell
+    // what lies inside it.
+    const QDate next = kDay.addDays(1);
+    station.AddAdvert("Every hour", kDay, next, "2");
+    frmBreakFinder w;
+    w.FindAdvertsPerHour(StationFixture::At(kDay, 22), StationFixture::At(next, 1));
+    EXPECT_EQ(countAt(w, kDay, 21), "") << "before the range";
+    EXPECT_EQ(countAt(w, kDay, 22), "2");
+    EXPECT_EQ(countAt(w, kDay, 23), "2");
+    EXPECT_EQ(countAt(w, next, 0), "2");
+    EXPECT_EQ(countAt(w, next, 1), "2");
+    EXPECT_EQ(countAt(w, next, 2), "") << "after the range";
+    EXPECT_EQ(filledCells(w), 4);
 }
 
 TEST_F(BreakFinderWindowTest, TheWeekBlocksStandBeforeTheCountAndCellsFillAsItGoes)
@@ -434,11 +528,7 @@
         // the grid at each signal.
         QObject::connect(&w, &frmBreakFinder::ProgressChanged, [&] {
             rowsSeen.push_back(w.grdLog->rowCount() + 1);
-            int filled = 0;
-            for (int r = 0; r < w.grdLog->rowCount(); ++r)
-                for (int col = 1; col <= 24; ++col)
-                    filled += w.grdLog->item(r, col) && !w.grdLog->item(r, col)->text().isEmpty();
-            filledSeen.push_back(filled);
+            filledSeen.push_back(filledCells(w));
         });
         w.show();
         c.run(w);
@@ -453,7 +543,8 @@
         EXPECT_TRUE(std::is_sorted(filledSeen.begin(), filledSeen.end())) << c.name;
         // Painting must be on once the count is over, or the finished grid would not show.
         EXPECT_TRUE(w.grdLog->updatesEnabled()) << c.name;
-        EXPECT_EQ(w.grdLog->item(3, 8)->text(), "1") << c.name;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(countAt(w, kDay.addDays(d), 7), "1") << c.name << ", day " << d;
     }
 }
 
@@ -464,16 +555,26 @@
     {
         frmBreakFinder w;
         int steps = 0;
+        QList<QDate> countedAtStop;
         // Stop can only be pressed from within the count, as FindBreaks does not return before it
-        // ends. The third signal leaves days uncounted.
+        // ends. The third signal leaves days uncounted. Should no day be counted by then, the press
+        // waits for one, so that there is a count to keep.
         QObject::connect(&w, &frmBreakFinder::ProgressChanged, [&] {
-            if (++steps == 3) {
+            if (++steps < 3 || !countedAtStop.isEmpty())
+                return;
+            for (int d = 0; d < 21; ++d)
+                if (countAt(w, kDay.addDays(d), 7) == "1")
+                    countedAtStop.append(kDay.addDays(d));
+            if (!countedAtStop.isEmpty()) {
                 QTest::mouseClick(w.cmdStop, Qt::LeftButton);
                 EXPECT_FALSE(w.cmdStop->Enabled()) << "Stop is disabled at once";
             }
         });
         w.show();
         w.FindBreaks(0);
+        EXPECT_FALSE(countedAtStop.isEmpty()) << "Stop was never pressed";
+        for (const QDate& day : countedAtStop)
+            EXPECT_EQ(countAt(w, day, 7), "1") << day.toString(Qt::ISODate).toStdString() << " lost its count";
         EXPECT_FALSE(w.Running());
         EXPECT_FALSE(w.cmdStop->isVisible());
         EXPECT_TRUE(w.chkUseColours->isVisible());
